Some of the disc checks for splatCircle mostly count the written elements. A disc of the right size in the wrong place, or with a misplaced point, can pass in the fully inside and corner cases. Clipping at a corner is tried only at the origin, and a centre beyond the array only past one corner. A write just past the buffer's end goes unnoticed without the sanitizer build. In these cases, please have the tests check each element, cover all four corners, and show that memory around a viewed buffer stays untouched. Keep the existing guarantees.

The disc cases lean on countEqual, which gives the number of elements with a value but not their positions. For the disc at (8, 7) with radius 6 in a 17 by 15 array, the present lines require 113 elements equal to 9, plus the values at (2, 7), (8, 13) and (1, 7). Everything else about the shape is left open.

That gap is easy to reach. Suppose the two centre coordinates were swapped, so the disc landed at (7, 8). It would still lie wholly inside and cover 113 elements. The point (2, 7) has squared distance 26 from that centre and is written, (8, 13) also has 26 and is written, and (1, 7) has 37, above 36, and stays 0. All four present checks pass on a misplaced disc. The case with the centre at (-2, 6) would catch this particular swap, but a case meant to describe a full disc should not depend on another one for that.

I want one reference check that visits every element and compares it with the definition of a closed disc: the value where the squared distance is at most r * r, and the background elsewhere. I call it expectDisc. With the swapped centre, it fails first at (8, 1), where it expects 9 and finds 0. The failure message carries the element's coordinates as well as the centre and radius, because the same check runs for several discs and a bare coordinate would not say which one failed.

The case with the centre outside the array already has such a loop, written inline for a single centre. Copying that loop into the other cases would be the smallest step, but then the same inequality would be spelled out several times. Moving it into the shared check lets that case use it too, and nothing is lost, since the comparison at every point is the same.

A reference that repeats the inequality could share a mistake with splatCircle, so I keep the literal counts next to it. The 113 and 35 stay. For the outside centre, the present lines only require that the expected number is greater than 0. With centre (-2, 6) and radius 4, the points inside are (0, 4), (1, 4) and (0, 3), so the exact number is 3, and I can assert that instead.

The corner case uses only (0, 0), which exercises the lower bounds of both axes and is symmetric in x and y. I extend it to the four corners of the 17 by 15 array, with x at 0 or 16 and y at 0 or 14. Each is a mirror image of the first, so 35 remains the right count for all of them. The array has to be refilled with 0 before each disc, otherwise the previous corner would still be there.

The outside centre gets the same treatment. In a 7 by 5 array, the mirror of x = -2 is 8 and the mirror of y = 6 is -2, which gives four centres with 3 points each. This matters for the right edge. If the column limit were one too large, a disc at (8, -2) would also write column 7 in rows 0 and 1. With row-after-row storage those writes land at (0, 1) and (0, 2), so the count becomes 5 and the element check names both strays. The centre at (-2, 6) never comes near that edge.

Writes beyond the buffer need a different device. The present radius INT_MAX case counts 35 elements in an owning array of 35. With the same column limit mistake, the last row would write index 35, one past the end, and the count would still be 35. Only a sanitizer would notice. I therefore place a 7 by 5 view inside a larger vector, with 7 elements of -1 on each side, which is one row before and one row after. The stray write then turns the first element after the view into 4, and a plain build fails.

For that view, with its centre at (3, 2), I choose radii 2, 3 and INT_MAX. Radius 2 just touches the top and bottom rows, radius 3 would reach one row past each of them, and INT_MAX covers everything. The shared check must compute in 64 bits, because INT_MAX squared does not fit in an int. I leave the far-away centres with their simple count, since no element should be written there. The shared check is meant for r of at least 0, as squaring a negative radius would describe a disc that must not exist.

For radius 0 in the case that first tries -1, one call after the existing checks is enough: it confirms that (3, 2) holds 4 and the other 34 elements are still 0, which also covers anything the negative radius might have written. No new include should be needed, because the vector header already brings in what the braced lists in the loops require. All of this follows from how splatCircle clips and compares today, so I expect the tests to pass without touching it.

@@ -23,6 +23,21 @@
     int n = 0;
     for (int i = 0; i < a.numel(); ++i) n += a[i] == v;
     return n;
+}
+
+// Compares every element with the closed disc of radius r >= 0 around (cx, cy): value within
+// it, rest elsewhere. A count alone would accept a disc of the right size in the wrong place.
+// Distances are 64-bit so that a radius of INT_MAX can be checked.
+template <typename T>
+void expectDisc(const Array2<T>& a, int cx, int cy, int r, int value, int rest) {
+    const long long rr = static_cast<long long>(r) * r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const long long dx = static_cast<long long>(x) - cx;
+            const long long dy = static_cast<long long>(y) - cy;
+            EXPECT_EQ(a(x, y), dx * dx + dy * dy <= rr ? value : rest)
+                << x << "," << y << " for the disc at " << cx << "," << cy << " radius " << r;
+        }
 }
 
 }  // namespace
@@ -220,12 +235,18 @@
         EXPECT_EQ(a(2, 7), 9);
         EXPECT_EQ(a(8, 13), 9);
         EXPECT_EQ(a(1, 7), 0);
+        expectDisc(a, 8, 7, 6, 9, 0);
     }
     {
         Array2<unsigned char> a(17, 15);
-        fill(&a, 0);
-        splatCircle(&a, 0, 0, 6, 9);
-        EXPECT_EQ(countEqual<unsigned char>(a, 9), 35);
+        // A quarter of the disc remains at each corner.
+        for (int cy : {0, 14})
+            for (int cx : {0, 16}) {
+                fill(&a, 0);
+                splatCircle(&a, cx, cy, 6, 9);
+                EXPECT_EQ(countEqual<unsigned char>(a, 9), 35) << cx << "," << cy;
+                expectDisc(a, cx, cy, 6, 9, 0);
+            }
     }
     {
         Array2<int> a(7, 5);
@@ -235,20 +256,19 @@
         splatCircle(&a, 3, 2, 0, 4);
         EXPECT_EQ(countEqual(a, 4), 1);
         EXPECT_EQ(a(3, 2), 4);
-    }
-    // Centre outside the array: only the points inside are written, matching a direct count.
+        expectDisc(a, 3, 2, 0, 4, 0);
+    }
+    // Centre outside the array, beyond each corner in turn: only the three points of the disc
+    // that lie inside are written.
     {
         Array2<int> a(7, 5);
-        fill(&a, 0);
-        splatCircle(&a, -2, 6, 4, 3);
-        int expected = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const bool in = (x + 2) * (x + 2) + (y - 6) * (y - 6) <= 16;
-                expected += in;
-                EXPECT_EQ(a(x, y), in ? 3 : 0) << x << "," << y;
-            }
-        EXPECT_GT(expected, 0);
+        for (int cy : {-2, 6})
+            for (int cx : {-2, 8}) {
+                fill(&a, 0);
+                splatCircle(&a, cx, cy, 4, 3);
+                EXPECT_EQ(countEqual(a, 3), 3) << cx << "," << cy;
+                expectDisc(a, cx, cy, 4, 3, 0);
+            }
     }
     // Extreme centres and radii neither overflow nor write outside.
     {
@@ -259,6 +279,22 @@
         EXPECT_EQ(countEqual(a, 1), 0);
         splatCircle(&a, 3, 2, INT_MAX, 2);
         EXPECT_EQ(countEqual(a, 2), 35);
+    }
+    // A view with one row's worth of elements before and after it: a disc that touches or
+    // passes the edges leaves those elements alone.
+    {
+        const int margin = 7;
+        for (int r : {2, 3, INT_MAX}) {
+            std::vector<int> outside(margin + 35 + margin, -1);
+            Array2<int> view(7, 5, outside.data() + margin);
+            fill(&view, 0);
+            splatCircle(&view, 3, 2, r, 4);
+            expectDisc(view, 3, 2, r, 4, 0);
+            for (int i = 0; i < margin; ++i) {
+                EXPECT_EQ(outside[i], -1) << i << " radius " << r;
+                EXPECT_EQ(outside[margin + 35 + i], -1) << i << " radius " << r;
+            }
+        }
     }
 }
 
